The window benchmark compares the app with an empty window, but the steps that must be alike for both are written out twice: waiting for the first frame and printing it, printing the memory after the pages, and measuring the shown and hidden stretches. If one copy drifts in a wait or a key, the comparison is wrong without any sign of it. The two flings repeat their view lookup as well, and composed figure names need awkward string conversions. Please state each of these once, and keep the printed keys, values, order, waits and exit codes as they are.

The benchmark is only worth something if the app and the floor are measured the same way. Today `runApp` and `runFloor` each carry their own copy of the shared sequence. Both wait up to 60000 ms for `probe.firstFrameMs()` to become non-negative, report `first_frame_ms` and print the renderer. Later both read `memoryNow()` and report the resident and anonymous figures. Then both measure a stretch, hide the window, run for 1000 ms and measure again. Nothing but care keeps the two copies equal.

The risk is a quiet one. If somebody lengthens the 1000 ms settling time after the hide in one function only, both processes still run and still print a number under `playing_hidden`, but the two numbers no longer mean the same thing. A key misspelt in one copy is similar, because the side-by-side output probably matches figures by name and would then have no floor value to put beside the app's. I want a change to the method to reach both processes at once.

There are two smaller repetitions in the same flow. At the end of `runApp`, the songs list and the albums grid are looked up by the same steps: a null pointer, a `spinUntil` around `findNamed` with a limit of 10000 ms, and a `fling` if something was found. The other is `report`, which takes a `const char *`, so `measureStretch` and `fling` build a `std::string` and call `.c_str()` on it in each of their calls. The parentheses and conversions hide the figure's name, which is the one thing a reader looks for there.

I start with `report`, since the rest reads better once it takes a `const std::string &`. It still prints with `%s %.3f` and flushes, and only the `printf` argument becomes `key.c_str()`. Calls with a plain literal, such as `report("first_frame_ms", ...)`, keep compiling through the implicit conversion. The temporary string this creates costs nothing that matters, because figures are printed between measurements and not inside them. I could add an overload and keep the old signature, but two functions for one job would be more code than the conversions they replace.

For the shared sequence I add three small functions beside `measureStretch`: `reportFirstFrame`, `reportMemoryAfterPages` and `measureShownAndHidden`. The alternative is one function that runs the whole measured sequence for both processes. That does not fit, because the app does a lot in between: it resizes its window, opens the pages, may stop early for a heap profiler and has to start a song. A single function would need hooks for all of that, so three steps that each caller places where it needs them are simpler.

`reportFirstFrame` returns a bool and does not end the process or print an error itself. The callers differ at this point: `runApp` writes "no frame" to the error stream before it returns 2, while `runFloor` returns 2 silently. With a bool, both keep exactly that behaviour. The function takes the window from `probe.window()`, which is the pointer `runApp` already uses. In `runFloor` it should be the local window, since the probe has to be following that window for its first frame to be noticed at all.

The order of output matters as much as its content. In both functions `first_frame_ms` is reported first and the renderer line follows, and `reportFirstFrame` keeps that order. In `runApp` the resize to `kWindowWidth` by `kWindowHeight` comes after the renderer line, and it stays in `runApp` after the call. The 3000 ms wait of `runFloor` between the renderer line and the memory reading also stays in its place, because it belongs to that caller and not to the reading.

`measureShownAndHidden` leaves the window hidden, and its comment says so. `runApp` needs the window back for the flings and calls `window->show()` directly afterwards, as it does today. `runFloor` has nothing more to measure and simply returns. Showing the window again inside the function would give the floor process an extra step it does not have now, so I leave that to the caller. The stretch length is a parameter, as it is for `measureStretch`, and both callers pass `g_seconds`.

For the flings I add `flingNamed` right after `fling`. It waits for the view with the given object name and hands it on, and if the view never appears within 10000 ms it does nothing, which matches the `if (rows)` and `if (grid)` checks today. I considered moving the lookup into `fling`, but that function's work starts from a view that exists, and keeping the wait outside keeps the two concerns apart. The navigation stays in `runApp`, because the songs page is opened by `openAllSongs` and the albums page by `router->go`, so there is nothing common to extract.

One detail in the lookup is the predicate. The present lambdas return the assigned pointer itself and rely on its conversion to a truth value. In the shared version I compare the assigned value with `nullptr`, so the lambda returns a real bool and the assignment inside the condition is plainly intended. The result is the same for a view that is found and for one that is not.

A worked example for the stretches: take `measureStretch` with the name `playing_shown`, an elapsed time of 30 seconds and 0.6 seconds of CPU time used in it. The present lines build `cpu_percent_playing_shown`, pass its character pointer and print `cpu_percent_playing_shown 2.000`. The new lines pass the string itself and print the identical text. With 60 frames in the same stretch, the second line is `fps_playing_shown 2.000` before and after.

The same holds for a fling. With the name `songs`, the prefix is `fling_songs_`, and if `took` is 10.25 the first figure reads `fling_songs_seconds 10.250` under both versions. If the songs list is missing, `rows` stays null today and no line with that prefix is printed; under the new code `view` stays null in `flingNamed` and the outcome is the same, after which the albums page is opened as usual.

The early stop for a heap profiler deserves a look, because it treats what is still allocated as the memory of the pages. Today a local `Memory` named `pages` lives on through that point, although it is used only for the two reports. Moving it into `reportMemoryAfterPages` ends its life sooner, but it holds two figures read into a local variable, so that does not add to what the profiler sees. The strings made for the keys are gone by then too, since each lives only for its `report` call.

This program is a benchmark and has no checks of its own, so what to pin down is its output. A run with short stretches should give the same set of keys in the same order from the app's process and from the floor's process as before, with the renderer line directly after `first_frame_ms`. It is also worth checking that both flings still print all twelve figures each, and that a floor process without a frame still ends with status 2. The measured values vary from run to run, so they are no basis for an exact comparison.

@@ -386,9 +386,9 @@
     std::vector<double> m_times;
 };
 
-void report(const char *key, double value)
-{
-    std::printf("%s %.3f\n", key, value);
+void report(const std::string &key, double value)
+{
+    std::printf("%s %.3f\n", key.c_str(), value);
     std::fflush(stdout);
 }
 
@@ -413,8 +413,36 @@
     clock.start();
     runFor(seconds * 1000);
     const double elapsed = double(clock.elapsed()) / 1000;
-    report((std::string("cpu_percent_") + name).c_str(), 100 * (cpuSeconds() - cpu) / elapsed);
-    report((std::string("fps_") + name).c_str(), double(probe.frames() - frames) / elapsed);
+    report(std::string("cpu_percent_") + name, 100 * (cpuSeconds() - cpu) / elapsed);
+    report(std::string("fps_") + name, double(probe.frames() - frames) / elapsed);
+}
+
+// The steps the app and the floor share, so that both are measured the same way.
+
+// Waits for the first frame, then prints its time and the renderer; false when none comes.
+bool reportFirstFrame(FrameProbe &probe)
+{
+    if (!spinUntil([&] { return probe.firstFrameMs() >= 0; }, 60000))
+        return false;
+    report("first_frame_ms", probe.firstFrameMs());
+    std::printf("renderer %s\n", qPrintable(rendererName(probe.window())));
+    return true;
+}
+
+void reportMemoryAfterPages()
+{
+    const Memory pages = memoryNow();
+    report("resident_mb_after_pages", pages.residentMb);
+    report("anonymous_mb_after_pages", pages.anonymousMb);
+}
+
+// One stretch with the window shown and one with it hidden; the window stays hidden.
+void measureShownAndHidden(FrameProbe &probe, int seconds)
+{
+    measureStretch(probe, "playing_shown", seconds);
+    probe.window()->hide();
+    runFor(1000);
+    measureStretch(probe, "playing_hidden", seconds);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -491,18 +519,30 @@
     runFor(3000);
     const Memory settled = memoryNow();
     const std::string prefix = std::string("fling_") + name + "_";
-    report((prefix + "seconds").c_str(), took);
-    report((prefix + "rows_reached").c_str(), double(count()));
-    report((prefix + "frames").c_str(), double(times.size()));
-    report((prefix + "frame_ms_p50").c_str(), percentile(times, 0.5));
-    report((prefix + "frame_ms_p99").c_str(), percentile(times, 0.99));
-    report((prefix + "frame_ms_max").c_str(), percentile(times, 1.0));
-    report((prefix + "covers_asked").c_str(), double(coversAsked(baseUrl) - coversBefore));
-    report((prefix + "resident_mb_before").c_str(), before.residentMb);
-    report((prefix + "resident_mb_after").c_str(), after.residentMb);
-    report((prefix + "resident_mb_settled").c_str(), settled.residentMb);
-    report((prefix + "anonymous_mb_before").c_str(), before.anonymousMb);
-    report((prefix + "anonymous_mb_settled").c_str(), settled.anonymousMb);
+    report(prefix + "seconds", took);
+    report(prefix + "rows_reached", double(count()));
+    report(prefix + "frames", double(times.size()));
+    report(prefix + "frame_ms_p50", percentile(times, 0.5));
+    report(prefix + "frame_ms_p99", percentile(times, 0.99));
+    report(prefix + "frame_ms_max", percentile(times, 1.0));
+    report(prefix + "covers_asked", double(coversAsked(baseUrl) - coversBefore));
+    report(prefix + "resident_mb_before", before.residentMb);
+    report(prefix + "resident_mb_after", after.residentMb);
+    report(prefix + "resident_mb_settled", settled.residentMb);
+    report(prefix + "anonymous_mb_before", before.anonymousMb);
+    report(prefix + "anonymous_mb_settled", settled.anonymousMb);
+}
+
+// Flings the view of that object name once its page shows it; does nothing when it never does.
+void flingNamed(FrameProbe &probe, const char *name, const QString &viewName, int total,
+    int seconds, const QString &baseUrl)
+{
+    QQuickItem *view = nullptr;
+    spinUntil(
+        [&] { return (view = findNamed(probe.window()->contentItem(), viewName)) != nullptr; },
+        10000);
+    if (view)
+        fling(probe, name, view, total, seconds, baseUrl);
 }
 
 // What moves on its own under `root`: running, unpaused animations and repeating timers, with
@@ -616,13 +656,11 @@
         wait(app.saveBeforeQuit());
         return done ? 0 : 3;
     }
-    if (!spinUntil([&] { return probe.firstFrameMs() >= 0; }, 60000)) {
+    if (!reportFirstFrame(probe)) {
         std::fprintf(stderr, "no frame\n");
         return 2;
     }
-    report("first_frame_ms", probe.firstFrameMs());
     QQuickWindow *window = probe.window();
-    std::printf("renderer %s\n", qPrintable(rendererName(window)));
     window->resize(kWindowWidth, kWindowHeight);
     runFor(3000); // the start-up's sync without change and the home page's requests
 
@@ -633,9 +671,7 @@
     }
     openAllSongs(router);
     runFor(3000);
-    const Memory pages = memoryNow();
-    report("resident_mb_after_pages", pages.residentMb);
-    report("anonymous_mb_after_pages", pages.anonymousMb);
+    reportMemoryAfterPages();
     if (qEnvironmentVariable("WINDOW_BENCH_STOP") == u"pages") {
         // Everything still allocated is what a heap profiler in front of the process reports as
         // left at its end: the memory of the pages.
@@ -664,28 +700,17 @@
     }
     runFor(2000);
     reportMotion(window, "while playing");
-    measureStretch(probe, "playing_shown", g_seconds);
-    window->hide();
-    runFor(1000);
-    measureStretch(probe, "playing_hidden", g_seconds);
+    measureShownAndHidden(probe, g_seconds);
     window->show();
     wait(player->currentPlayer()->pause());
     runFor(1000);
 
     // The flings.
     openAllSongs(router);
-    QQuickItem *rows = nullptr;
-    spinUntil([&] { return (rows = findNamed(window->contentItem(), QStringLiteral("songRows"))); },
-        10000);
-    if (rows)
-        fling(probe, "songs", rows, kSongs, g_flingSeconds, g_baseUrl);
+    flingNamed(probe, "songs", QStringLiteral("songRows"), kSongs, g_flingSeconds, g_baseUrl);
     router->go(QStringLiteral("/albums"));
-    QQuickItem *grid = nullptr;
-    spinUntil(
-        [&] { return (grid = findNamed(window->contentItem(), QStringLiteral("albumGrid"))); },
-        10000);
-    if (grid)
-        fling(probe, "albums", grid, kSongs / kSongsPerAlbum, g_flingSeconds, g_baseUrl);
+    flingNamed(probe, "albums", QStringLiteral("albumGrid"), kSongs / kSongsPerAlbum,
+        g_flingSeconds, g_baseUrl);
     wait(app.saveBeforeQuit());
     return 0;
 }
@@ -697,18 +722,11 @@
     window.resize(kWindowWidth, kWindowHeight);
     probe.follow(&window);
     window.show();
-    if (!spinUntil([&] { return probe.firstFrameMs() >= 0; }, 60000))
+    if (!reportFirstFrame(probe))
         return 2;
-    report("first_frame_ms", probe.firstFrameMs());
-    std::printf("renderer %s\n", qPrintable(rendererName(&window)));
     runFor(3000);
-    const Memory pages = memoryNow();
-    report("resident_mb_after_pages", pages.residentMb);
-    report("anonymous_mb_after_pages", pages.anonymousMb);
-    measureStretch(probe, "playing_shown", g_seconds);
-    window.hide();
-    runFor(1000);
-    measureStretch(probe, "playing_hidden", g_seconds);
+    reportMemoryAfterPages();
+    measureShownAndHidden(probe, g_seconds);
     return 0;
 }
 
